The exchange-time histogram shows the shape of the spread but not its size. The tallest bar always fills the plot, so a peak of 3 exchanges looks exactly like a peak of 3000, and the reader cannot tell how much evidence stands behind it. Please add a count scale: a few round counts to the left of the bars, each with a thin line behind the bars at the matching height. The labels must not run into each other at the normal widget size. The bars may become narrower to make room, but their heights and the picture without successful exchanges must stay as they are.

In `paintEvent`, each bar gets the height `(bars.height() - 4) * FColumns[i] / highest`, where `highest` is the largest count in `FColumns`. The fullest column therefore always takes the whole usable height, whatever its count is. `highest` is used for that division and is never written on the widget. The only count that appears as text is the number of errors, so the bars show proportions without any absolute amount.

That matters because the histogram is redrawn while the RS485 test runs. Suppose the widget is 120 pixels high and a text line takes 15 pixels. `bars.height()` is then 95 and the usable height is 91. A column with 3 exchanges is 91 pixels tall when 3 is the peak, and a column with 3000 is also 91 pixels tall when 3000 is the peak. The first picture is almost noise and the second is a solid result, yet nothing in the bars tells them apart.

The smallest remedy would be to print `highest` somewhere, but that gives a number for one bar only, and often an awkward number such as 2987. Fixed fractions of `highest` would have the same awkwardness. I prefer marks at multiples of a round step taken from 1, 2, 5, 10, 20, 50 and so on. The step is the smallest one that gives no more marks than the plot has room for, and a short loop with integer division finds it without floating-point logarithms.

The room follows from the font: I allow one mark per two text heights of usable plot height, but at least two. With 91 usable pixels and 15-pixel text the limit is 3 marks. A peak of 3 then gives step 1 and marks at 1, 2 and 3, while a peak of 3000 gives step 1000 and marks at 1000, 2000 and 3000. The bars are as tall as before in both cases, but the labels now differ. A peak of 45 rejects step 10, which would need 4 marks, and takes step 20, with marks at 20 and 40. The lower limit of two also ensures that the chosen step never exceeds a nonzero peak: with a limit of one, a peak of 4 would skip from step 2 to step 5 and show no mark at all.

A line is only useful if it meets the top of a bar with the same count, so the marks and the bars should share one scaling expression. I move the present formula into a local lambda and call it from both places. The one-pixel minimum stays with the bars, because it exists to keep small columns from vanishing and has no meaning for the scale. With the peak of 45, the marks at 20 and 40 lie 40 and 80 pixels above the bottom edge of `bars`.

The labels need space on the left, where `bars` currently starts at x = 6. I widen that margin by the text width of `highest` plus 4 pixels and take the same amount off the width of `bars`. Its right edge stays put, and so does the error text, which is positioned from `bars.right()`. This means `highest` must be known before `bars` is built, so its computation moves up and yields 0 when `FColumns` is empty. In that case the extra margin is 0 and the message about missing exchanges is centred in the same rectangle as today.

Two details of the painting need care. The line of the topmost mark can lie only 3 pixels below the plot's top edge, so its label has to be kept from starting above the widget. The pen must also be back to the text colour after the last line, because the bar code fills rectangles without setting a pen and the time labels below are probably drawn with whatever pen is current.

`Columns()` and `Errors()` return the same values as before, since only painting changes. A test could render the widget with peaks of 3 and 3000 and require the left margins to differ, then check that an empty spread renders as it does now. One visible effect remains: when the peak gains a digit during a run, the left edge of the bars moves right by about one digit's width. I accept that, because reserving space for a long number from the start would narrow the bars in every short test.

@@ -1,7 +1,8 @@
 /*
  * Sorts an echo spread into kColumns equal-width columns between its minimum and maximum and
- * paints them as bars scaled to the tallest one. The failed-exchange count is painted in a column
- * of its own to the right. SetData rebuilds the columns and schedules a repaint, while SetErrors
+ * paints them as bars scaled to the tallest one, with lines at round counts behind them and those
+ * counts to their left. The failed-exchange count is painted in a column of its own to the right.
+ * SetData rebuilds the columns and schedules a repaint, while SetErrors
  * repaints only when the count changes. An empty spread leaves no columns, and painting then shows
  * a text message instead of bars.
  */
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace q17::ui {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50... with no more than `most` multiples up to `highest`.
+std::uint64_t ScaleStep(std::uint64_t highest, std::uint64_t most) {
+  for (std::uint64_t decade = 1;; decade *= 10) {
+    for (const std::uint64_t step : {decade, decade * 2, decade * 5}) {
+      if (highest / step <= most) return step;
+    }
+  }
+}
+
+}  // namespace
 
 TExchangeHistogram::TExchangeHistogram(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pbxSpread"));
@@ -53,7 +67,11 @@
   // Errors to the right of the bars, in a column of their own.
   const QString errors = tr("Ошибок: %1").arg(FErrors);
   const int errorsW = fm.horizontalAdvance(errors) + 12;
-  const QRect bars(6, 4, width() - errorsW - 12, height() - textH - 10);
+  // The count scale to the left of the bars, as wide as its longest label; none without columns.
+  const std::uint64_t highest =
+      FColumns.empty() ? 0 : *std::max_element(FColumns.begin(), FColumns.end());
+  const int scaleW = highest > 0 ? fm.horizontalAdvance(QString::number(highest)) + 4 : 0;
+  const QRect bars(6 + scaleW, 4, width() - scaleW - errorsW - 12, height() - textH - 10);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(bars.adjusted(0, 0, -1, -1));
   p.setPen(FErrors > 0 ? QColor(200, 0, 0) : palette().color(QPalette::Text));
@@ -64,13 +82,28 @@
                FErrors > 0 ? tr("Нет удачных обменов") : tr("Нет обменов"));
     return;
   }
-  const std::uint64_t highest = *std::max_element(FColumns.begin(), FColumns.end());
+  // One scaling for the bars and the marks, so that a line meets the top of a bar of its count.
+  const auto heightOf = [&](std::uint64_t count) {
+    return static_cast<int>((bars.height() - 4) * static_cast<double>(count) /
+                            static_cast<double>(highest));
+  };
+  // One mark per two text heights keeps the labels apart; with a limit of two or more the step
+  // never exceeds the highest count.
+  const int marks = std::max(2, (bars.height() - 4) / (2 * textH));
+  const std::uint64_t step = ScaleStep(highest, static_cast<std::uint64_t>(marks));
+  for (std::uint64_t count = step; count <= highest; count += step) {
+    const int y = bars.bottom() - heightOf(count);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(bars.left() + 1, y, bars.right() - 1, y);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(QRect(0, std::max(0, y - textH / 2), bars.left() - 4, textH),
+               Qt::AlignVCenter | Qt::AlignRight, QString::number(count));
+  }
   const double columnW = static_cast<double>(bars.width() - 2) / static_cast<double>(FColumns.size());
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
     if (FColumns[i] == 0) continue;
     // Heights scale to the fullest column, and any nonzero column gets at least one pixel.
-    const int h = std::max(1, static_cast<int>((bars.height() - 4) * static_cast<double>(FColumns[i]) /
-                                               static_cast<double>(highest)));
+    const int h = std::max(1, heightOf(FColumns[i]));
     const int x = bars.left() + 1 + static_cast<int>(columnW * static_cast<double>(i));
     const int w = std::max(1, static_cast<int>(columnW) - 1);
     p.fillRect(QRect(x, bars.bottom() - h, w, h), QColor(40, 110, 200));
